The notification tool reaches only part of what the notification service offers. `list` always prints everything, a read mark can be set but not cleared, `read` takes one id per run, and `stream` runs until it is interrupted or the stream ends, which makes it awkward in scripts.

Wanted: `list read` and `list unread`; `unread ID...` beside `read ID...`, working through the ids in order, stopping at the first failure and naming the failing id when several are given; and `stream COUNT`, which finishes after that many events. Today's valid calls keep working, and usage errors describe the new forms.

The tool is meant for reviewing the notification service through the application's own transport, yet it uses only a part of that transport. `runCommand` calls `transport.list(userId)` without a filter, and it calls `transport.update(userId, inv.id, true)` with the mark fixed to true. The transport's `list` takes a `NotificationFilter` whose `read` member is optional, and its `update` takes the mark as a `bool`. So a reviewer has no way to check the filtered request or the clearing of a mark, although both calls are already there to be made.

The stream has a different gap. Its loop is `for (;;)`, and it is left only when `next()` throws or gives no event. A script that adds one notification and wants to see it arrive has to kill the process, because a healthy stream does not end by itself. A limit on the number of events gives such a script a normal finish with exit code 0.

The command line itself stands in the way of all this. `parse` keeps a `QHash` from each command to the name of its one argument, and the check `inv.arguments.size() != (shape->isEmpty() ? 0 : 1)` knows only none or exactly one. An optional word, an optional count and a list of ids do not fit that form. I therefore replace the hash with a small table, `kCommands`, that holds the name, the arguments as the error texts show them, and the least and greatest number of arguments.

I consider options such as `--unread` or `--count` instead. The loop at the top of `parse` takes options only before the command, and everything from the command on is its arguments. An option that belongs to one command would have to be accepted there before the command is known, and then refused for the others. Plain arguments after the command follow the rule the tool already has.

The "no command" text is a literal that repeats the commands by hand. With six commands and richer arguments it would easily drift from the table, so `commandList` builds it from `kCommands`. It then reads `no command (whoami, add JSON, list [read|unread], read ID..., unread ID... or stream [COUNT])`. The commands that keep their shape, `whoami` and `add JSON`, appear in it as before.

The check of an id is worth keeping exactly. The present code calls `toLongLong` and then demands a digit in front, so `-5`, `+5` and leading spaces are refused, and `ok` catches overflow. I move that check into `decimalNumber`, because COUNT needs the same rule. The message for a bad id stays word for word. COUNT additionally refuses 0, since a stream that is asked for no events would never call `next()`, and by the transport's contract nothing is sent before the first `next()`. Such a run would look like a success while testing nothing.

Take `read 7 9` as an example. At present two arguments do not match the single one allowed, so the call is refused with `read takes ID` and exit code 2. With the new table, `read` accepts one argument or more, `ids` becomes 7 and 9, and `readMark` is true, so `update` is called for 7 and then for 9. For `unread 7` the present code answers `unknown command "unread"`, while the new code calls `update` for 7 with false.

All ids are parsed before anything is sent. In `read 7 x`, the `x` is refused with the existing message about a notification id, and notification 7 is left alone. This keeps the order that `parse` already follows, where the shape of the call is checked before the two files are read.

A failure in the middle of several ids needs a decision. I stop at the first one instead of trying the rest, because a refused request probably has a cause that hits the next one too, and because the result is easy to describe: the ids before the failing one are changed, and those after it are not. The transport's own text speaks of the operation and the HTTP status, which does not tell which id failed. So with several ids `markNotifications` puts `notification 9: ` in front of the text. With a single id the original exception is rethrown untouched, and `read 7` fails with the same text as today.

For `list`, the optional word sets `filter.read` to true or false, and without a word the filter stays empty. An empty filter is also the default argument of the transport's `list`, so plain `list` sends the same request as now. I let the service do the filtering and do not filter the answer here, because the point of this tool is to see what the service gives. Any other word is a bad argument whose text names the two that are allowed.

In the stream, the limit goes into the loop's own condition, with `printed` counting finished passes. Each pass either prints one event or returns, so the count is right without further bookkeeping. An event that does not decode is printed as an `error` line and counts too, since otherwise a script that waits for a bad notification would hang. With `stream 1` and one arriving notification, the present code refuses the call because `stream` takes no arguments. The new code prints the JSON line, leaves the loop without a second `next()`, and the stream is dropped with its scope, which closes the response.

When the limit is reached, nothing further is printed. The `end` line means that the service ended the stream, and printing it here would be false. If the stream ends or fails before COUNT events have come, the `end` or `failed` line appears as it does now and the command still finishes normally. A script can therefore tell the cases apart by the last line of output.

Some comments have to follow. The one in the loop says that only the end or a failure leaves it, which is no longer true with a limit. The one above `Invocation` speaks of a single `id`. The description at the top gains the new forms. The usage errors change as well: `list x` and `stream x` now complain about the word or the number instead of saying that no arguments are taken, and a bare `read` is told `read takes ID...`.

A test of this should pin the argument rules first, because they need no services: `list other`, `read` without an id, `read 7 x`, `stream 0` and `stream -1` all end with code 2, and `whoami x` still says that it takes no arguments. Against the local services, it should add two notifications, mark one read, compare `list read` with `list unread`, clear the mark with `unread` and list again. For the stream, the check is that `stream 1` exits with 0 after one line, and that this line is not `end`.

@@ -1,17 +1,24 @@
 // Talks to the local services' notification service as the owner of a
 // recovery phrase, through the application's own transport; for review.
 //
-//   tav_notify --env-file FILE --phrase-file FILE COMMAND [ARGUMENT]
+//   tav_notify --env-file FILE --phrase-file FILE COMMAND [ARGUMENT...]
 //
 // Commands:
 //   whoami      the owner's user id
 //   add JSON    adds a notification of the wire form for the owner through the
 //               control interface; prints it as stored
-//   list        one JSON line per notification, oldest first
-//   read ID     marks the notification read
-//   stream      prints each event as it arrives (a notification's JSON, or
-//               "error", a tab and why it did not decode), until interrupted
-//               or the stream ends ("end", or "failed", a tab and the failure)
+//   list [read|unread]
+//               one JSON line per notification, oldest first; with a word,
+//               only the read or only the unread ones
+//   read ID...  marks the notifications read, in the order given; the first
+//               failure stops it
+//   unread ID...
+//               clears the read marks in the same way
+//   stream [COUNT]
+//               prints each event as it arrives (a notification's JSON, or
+//               "error", a tab and why it did not decode), until COUNT events
+//               are printed, it is interrupted or the stream ends ("end", or
+//               "failed", a tab and the failure)
 //
 // Exit codes: 0 done; 1 the services or the core failed (their error's text on
 // standard error); 2 bad arguments (one line naming what is wrong).
@@ -28,8 +35,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tav;
 
@@ -40,7 +54,7 @@
     using std::invalid_argument::invalid_argument;
 };
 
-// What parse makes of the command line. notification and id are filled only for their own command;
+// What parse makes of the command line. The fields marked with a command are filled only for it;
 // env and phrase hold the contents of the two files.
 struct Invocation {
     QString envFile;
@@ -50,8 +64,57 @@
     tools::ServicesEnv env;
     QString phrase;
     QJsonObject notification; // add
-    std::int64_t id = 0;      // read
+    NotificationFilter filter; // list; empty without a word
+    QList<std::int64_t> ids;  // read, unread; in the order given
+    bool readMark = false;    // read, unread; the mark the ids get
+    std::optional<std::int64_t> eventLimit; // stream; none without a COUNT
 };
+
+// How a command is called: its name, its arguments as the error texts show them (empty for none),
+// and the least and the greatest number of arguments it takes.
+struct CommandShape {
+    const char* name;
+    const char* arguments;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr CommandShape kCommands[] = {
+    {"whoami", "", 0, 0},
+    {"add", "JSON", 1, 1},
+    {"list", "[read|unread]", 0, 1},
+    {"read", "ID...", 1, kNoLimit},
+    {"unread", "ID...", 1, kNoLimit},
+    {"stream", "[COUNT]", 0, 1},
+};
+
+// Every command with its arguments, for the error text: "whoami, add JSON, ... or stream [COUNT]".
+std::string commandList()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0)
+            text += i + 1 == std::size(kCommands) ? " or " : ", ";
+        text += kCommands[i].name;
+        if (kCommands[i].most > 0)
+            text += std::string(" ") + kCommands[i].arguments;
+    }
+    return text;
+}
+
+// The value of a plain decimal number; nothing for any other text.
+std::optional<std::int64_t> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    // toLongLong alone would also take "-5", "+5" or leading spaces. Asking for a digit in
+    // front leaves only plain decimal numbers, and ok covers overflow and trailing text.
+    if (!ok || text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    return number;
+}
 
 // Checks the shape of the call first and reads the files last, so a mistyped command is reported
 // before either file is opened. Problems with the call are thrown as BadArguments.
@@ -73,22 +136,17 @@
         *target = args[++i];
     }
     if (i >= args.size())
-        throw BadArguments("no command (whoami, add JSON, list, read ID or stream)");
+        throw BadArguments("no command (" + commandList() + ")");
     inv.command = args[i];
     inv.arguments = args.mid(i + 1);
-    // Maps each command to the name of its one argument, or to an empty string for none. The name
-    // also goes into the error text, as in "read takes ID".
-    const QHash<QString, QString> shapes = {
-        {QStringLiteral("whoami"), QString()}, {QStringLiteral("add"), QStringLiteral("JSON")},
-        {QStringLiteral("list"), QString()},   {QStringLiteral("read"), QStringLiteral("ID")},
-        {QStringLiteral("stream"), QString()},
-    };
-    const auto shape = shapes.constFind(inv.command);
-    if (shape == shapes.constEnd())
+    const auto* shape = std::find_if(std::begin(kCommands), std::end(kCommands), [&inv](const CommandShape& known) {
+        return inv.command == QLatin1String(known.name);
+    });
+    if (shape == std::end(kCommands))
         throw BadArguments("unknown command \"" + inv.command.toStdString() + "\"");
-    if (inv.arguments.size() != (shape->isEmpty() ? 0 : 1))
+    if (inv.arguments.size() < shape->least || inv.arguments.size() > shape->most)
         throw BadArguments(inv.command.toStdString() + " takes "
-                           + (shape->isEmpty() ? std::string("no arguments") : shape->toStdString()));
+                           + (shape->most == 0 ? "no arguments" : shape->arguments));
     if (inv.envFile.isEmpty())
         throw BadArguments("--env-file is required");
     if (inv.phraseFile.isEmpty())
@@ -101,13 +159,25 @@
         if (!json.isObject())
             throw BadArguments("JSON must be an object, got \"" + inv.arguments[0].toStdString() + "\"");
         inv.notification = json.object();
-    } else if (inv.command == QStringLiteral("read")) {
-        bool ok = false;
-        inv.id = inv.arguments[0].toLongLong(&ok);
-        // toLongLong alone would also take "-5", "+5" or leading spaces. Asking for a digit in
-        // front leaves only plain decimal numbers, and ok covers overflow and trailing text.
-        if (!ok || inv.arguments[0].isEmpty() || !inv.arguments[0].front().isDigit())
-            throw BadArguments("ID must be a notification id (a decimal number), got \"" + inv.arguments[0].toStdString() + "\"");
+    } else if (inv.command == QStringLiteral("list") && !inv.arguments.isEmpty()) {
+        const QString which = inv.arguments[0];
+        if (which != QStringLiteral("read") && which != QStringLiteral("unread"))
+            throw BadArguments("list takes read or unread, got \"" + which.toStdString() + "\"");
+        inv.filter.read = which == QStringLiteral("read");
+    } else if (inv.command == QStringLiteral("read") || inv.command == QStringLiteral("unread")) {
+        inv.readMark = inv.command == QStringLiteral("read");
+        // Every id is checked here, so a mistyped one is refused before any mark is changed.
+        for (const QString& argument : std::as_const(inv.arguments)) {
+            const std::optional<std::int64_t> id = decimalNumber(argument);
+            if (!id)
+                throw BadArguments("ID must be a notification id (a decimal number), got \"" + argument.toStdString() + "\"");
+            inv.ids.append(*id);
+        }
+    } else if (inv.command == QStringLiteral("stream") && !inv.arguments.isEmpty()) {
+        inv.eventLimit = decimalNumber(inv.arguments[0]);
+        // With 0 the stream would never be opened, and the call would succeed without a request.
+        if (!inv.eventLimit || *inv.eventLimit == 0)
+            throw BadArguments("COUNT must be a decimal number of at least 1, got \"" + inv.arguments[0].toStdString() + "\"");
     }
     try {
         inv.env = tools::ServicesEnv::read(inv.envFile);
@@ -123,19 +193,38 @@
 // endl flushes after each line, so a reader on a pipe sees a streamed event when it arrives.
 void print(const nlohmann::ordered_json& json) { std::cout << json.dump() << std::endl; }
 
+// Sets or clears the read marks one after the other. The first failure stops the loop: the ids
+// before it are changed, those after it are not.
+QCoro::Task<void> markNotifications(NotificationsTransport& transport, const Invocation& inv, const QString& userId)
+{
+    for (const std::int64_t id : inv.ids) {
+        try {
+            co_await transport.update(userId, id, inv.readMark);
+        } catch (const std::exception& e) {
+            // The transport's text does not say which notification it was about; with a single id
+            // there is no doubt, and the failure passes through as it is.
+            if (inv.ids.size() == 1)
+                throw;
+            throw std::runtime_error("notification " + std::to_string(id) + ": " + e.what());
+        }
+    }
+}
+
 // Handles the commands that need an open session. whoami and add have returned before this is
 // called, so the last branch can only be stream.
 QCoro::Task<void> runCommand(AppScope& scope, const Invocation& inv, const QString& userId)
 {
     NotificationsTransport& transport = scope.feature<NotificationsScope>().notificationsTransport();
     if (inv.command == QStringLiteral("list")) {
-        for (const LiveNotification& notification : co_await transport.list(userId))
+        for (const LiveNotification& notification : co_await transport.list(userId, inv.filter))
             print(notification.toJson());
-    } else if (inv.command == QStringLiteral("read")) {
-        co_await transport.update(userId, inv.id, true);
+    } else if (inv.command == QStringLiteral("read") || inv.command == QStringLiteral("unread")) {
+        co_await markNotifications(transport, inv, userId);
     } else {
         const std::unique_ptr<NotificationStream> stream = transport.stream(userId);
-        for (;;) {
+        // Each pass prints one event or returns. At the limit the loop ends without an "end" line,
+        // which is kept for a stream that the service ended.
+        for (std::int64_t printed = 0; !inv.eventLimit || printed < *inv.eventLimit; ++printed) {
             std::optional<NotificationEvent> event;
             try {
                 event = co_await stream->next();
@@ -149,8 +238,8 @@
                 std::cout << "end" << std::endl;
                 co_return;
             }
-            // An event that does not decode is printed and the loop goes on; only the end or a
-            // failure of the stream leaves it.
+            // An event that does not decode is printed and counted like any other, and the loop
+            // goes on; the end or a failure of the stream leaves it before the limit.
             if (const auto* error = std::get_if<NotificationDecodeError>(&*event))
                 std::cout << "error\t" << error->what() << std::endl;
             else
